The fader tests check that a fade out stops at its limit and that full black is held before a fade out shows, but a fade in gets no matching checks. Please cover a fade in that runs up to its limit and stays there, and the time the overlay stays clear when a fade in starts from the fully faded-out end, so a regression in that direction is caught for both fader types.

The checks around these places look at one direction. One test ends by requiring that the drawn alpha is below zero from index 3 onwards, which belongs to a fade out. The next one is about leaving `InEnd` with a fade out and expects 11 opaque frames. The fader's documentation describes a symmetrical contract: the balance may rise to `fromInDelay` + 1 before the state becomes `InEnd`, and it may fall to -`fromOutDelay` before the state becomes `OutEnd`. A mistake in the upper limit while the fade is really moving, or in the hold at full transparency, would probably go unnoticed today.

I want two typed tests, each next to its counterpart, so both `ScreenFader` and `ScreenFader1` run them. The alternative is to put both directions into the existing tests with a parameter for the sign. That would hide the expected numbers behind arithmetic and make a failure harder to read, so separate tests with literal values are better.

The first test starts at 0.75 with an in delay of 0.5 and a speed of 2, so the balance moves 0.1 per frame of 0.05 s. The drawn values begin 0.75, 0.85, 0.95, 1.05, so index 3 is the first one above 1. After eight frames the balance reaches 1.55, which is past the limit of 1.5. Twelve frames leave enough room for the clamp, and then the balance must be 1.5, the state `InEnd` and the last drawn alpha 1.5. Starting at 0.75 keeps every step well away from both 1.0 and 1.5, so rounding cannot change which frame crosses. I do not pin the single frame around the clamp here, because what matters in this test is where the fade settles and that the overlay does not drop back to 1 or below once it has passed it.

The second test puts the fader in `OutEnd` with an out delay of 1.0 and runs one frame, which should settle the balance at -1.0. I assert that before going on, so a wrong starting point is not mistaken for a wrong hold. Then the state becomes `In` with a speed of 2. The drawn alphas are -1.0, -0.9 and so on up to 0.0, which makes 11 frames without visible black, followed by 0.1. The 20 frames therefore contain both clear and visible ones, and a fade that never starts would count 20 instead of 11.

Ten float additions of 0.1 to -1.0 may end slightly above zero, so the count accepts alphas up to 1e-5. That is far smaller than one step, so the frame that draws 0.1 cannot slip in. Only checks are added, and the faders themselves need no change. `DrawnAlpha` already reports alphas outside 0 to 1, which both tests rely on.

@@ -110,6 +110,25 @@
         EXPECT_LT(drawn[i], 0.0f);
 }
 
+TYPED_TEST(FaderTest, InStopsAtOnePlusTheDelayAndIsOpaqueOnceAboveOne) {
+    TypeParam& fader = this->Make(/*inDelay=*/0.5f);
+    fader.fadeBalance = 0.75f;
+    fader.fadeSpeed = 2.0f;
+    std::vector<float> drawn;
+    // Steps of 0.1 from 0.75 pass 1.5 after eight frames; the other four leave room for the clamp
+    // and show that the clamped value stays.
+    for (int i = 0; i < 12; ++i) {
+        this->Frames(1);
+        drawn.push_back(this->DrawnAlpha());
+    }
+    EXPECT_FLOAT_EQ(fader.fadeBalance, 1.5f);
+    EXPECT_EQ(fader.fadeState, TypeParam::FadeState::InEnd);
+    EXPECT_NEAR(drawn[2], 0.95f, 1e-5f);
+    for (std::size_t i = 3; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 1.0f);
+    EXPECT_NEAR(drawn.back(), 1.5f, 1e-5f);
+}
+
 // From InEnd a fade out holds full black until the balance fell from
 // fromInDelay + 1 to 1: fromInDelay / fadeSpeed seconds (here 0.5 s, 10 frames).
 TYPED_TEST(FaderTest, HoldAtBlackLastsInDelayOverSpeed) {
@@ -132,6 +151,24 @@
     EXPECT_EQ(opaque, 11) << "the frame that draws 2.0, then ten frames down to 1.0";
 }
 
+// The mirror image: from OutEnd a fade in stays clear until the balance rose from -fromOutDelay
+// to 0, which takes fromOutDelay / fadeSpeed seconds (here 0.5 s, 10 frames).
+TYPED_TEST(FaderTest, HoldAtClearLastsOutDelayOverSpeed) {
+    TypeParam& fader = this->Make(0.0f, /*outDelay=*/1.0f);
+    fader.fadeState = TypeParam::FadeState::OutEnd;
+    this->Frames(1);
+    ASSERT_FLOAT_EQ(fader.fadeBalance, -1.0f);
+    fader.fadeState = TypeParam::FadeState::In;
+    fader.fadeSpeed = 2.0f;
+    int clear = 0;
+    for (int i = 0; i < 20; ++i) {
+        this->Frames(1);
+        // Ten float additions of 0.1 to -1.0 may end a hair above 0.
+        if (this->DrawnAlpha() <= 1e-5f) ++clear;
+    }
+    EXPECT_EQ(clear, 11) << "the frame that draws -1.0, then ten frames up to 0.0";
+}
+
 TYPED_TEST(FaderTest, ABalanceSetInAnEndStateShowsForOneFrame) {
     TypeParam& fader = this->Make();
     fader.fadeState = TypeParam::FadeState::OutEnd;
